The HTTPS tests read a certificate check's outcome only from the finished task's status, codes, response and transfer error. Owners also learn it from the end event, from the failure reason meant for logs and scripts, and through a body sink, and none of that is checked here. The check that an earlier failure leaves no error text behind uses a fresh task, so it cannot fail for that cause. Cover these ways for accepted and refused servers, and cover one task run repeatedly against both. A refused redirect target should also be shown to say why.

Most of the present tests go through `fetch`, which sets the authority, creates the task, gives it the URL, runs it and waits, and only then hands it back. By that time the run is over. A test can read `getStatus()`, `getHttpStatus()`, `getResponse()` and `getTransferError()`, but it has had no chance to attach a listener or to set anything on the task before the transfer started. That is the cause of most of the gap.

The gap matters because owners of an `HttpRequestTask` rarely poll it. They listen for `COMPLETE` or `ERROR`, they write `getFailureReason()` to a log, or they take the body through a sink while it arrives. If a refused certificate set the right codes but announced the end twice, or on the wrong thread, the present checks would still pass.

There is also one check that claims more than it shows. After the table of failures, the comment says the last fetch proves that earlier failures leave no error text behind. However, `fetch` creates a new task each time, and `getTransferError()` belongs to the task. A new task starts without any text, so a task that forgot to clear its old text would not be caught there.

I therefore split `fetch` into the steps it already performs. `request` creates a task for a URL without running it, and `runToEnd` runs a task and pumps until it is no longer busy. `fetch` keeps its signature and its `EXPECT_TRUE` on the wait, so the tests that need only the final outcome can go on using it. The alternative is a `fetch` with optional arguments for a listener and a sink, but that would put rarely used parameters on every call and still could not run the same task twice.

For the events I use the existing `TaskProbe`, which records the type and thread of each end event and the outcome its first end listener saw. Writing listeners by hand in each test would only repeat it. The small helper `expectOneEnd` compares that record with the expected event type, transfer result and HTTP status, and it also requires exactly one end and no thread other than the one running the test.

The thread comparison is sound because these tasks keep the default setting, under which their events go to the main thread, and the test thread plays that role through the pump. I leave progress events uncounted. A refused handshake has no body, but whether the transfer layer still reports a zero progress value is not something these tests should fix.

In the failure table the probe can sit beside the existing checks, because listening changes nothing about where the bytes go. Take the case of the expired certificate. Today the loop sees `status_failed`, `CURLE_PEER_FAILED_VERIFICATION`, HTTP status 0, an empty response and the expiry text. With the new lines the same case must also give one `ERROR` event, whose listener already reads `CURLE_PEER_FAILED_VERIFICATION` and 0 from the task.

The same loop then compares `getFailureReason()` with `getTransferError()`. The failure reason falls back to a text such as "HTTP status 404" only when the transfer library has said nothing, and here it has. Equality is stronger than a second substring search, and it keeps the library's wording in one place, the table. For an accepted server, the reason must be the empty string.

The sink cannot go into that loop. A sink takes the bytes in place of the response, so the check that `getResponse()` is empty would then pass even if a refused server's body had been delivered. It needs runs of its own. I include the verified server as a first case, because a sink that is never called at all would otherwise satisfy the refused cases.

With `/bytes/300`, the verified server must leave exactly `patternBytes(300)` in the sink and nothing in the response. The servers with the wrong host name and the past end date must leave an empty string. The sink is called on the transfer's thread, while the test reads the string only after the task has ended on the main thread, so no lock is needed. The string is held by a `shared_ptr` captured by value, so a transfer that outlives a time-out does not write into a finished stack frame.

For repeated runs, one task goes to the wrong-host server, then to the right one, then back to the first. I change the URL between the runs and keep the authority fixed, so the case is about what a task keeps from one run to the next and not about when a setting is read. The other order of interest, from success to failure, is as important as the first, which is why there are three runs and not two.

The expected values show what each step can catch. The first run gives HTTP status 0, no bytes and a reason. The second gives 200, 10 bytes and an empty reason, so any text left from the first run fails the check. The third gives 0, no bytes and a reason again, so a status of 200 or the 10 bytes of the second run would be noticed. The old closing fetch sees only the middle outcome, and on a task with no past.

I keep that closing fetch, since it still shows that a new authority takes effect after a missing file was configured. Its comment has to change, though, because the claim about error text now belongs to the repeated runs. The redirect test gains a check as well: `CURLE_PEER_FAILED_VERIFICATION` alone does not say which fault was found. The wording about the alternative subject name points to the target's certificate, because the first server's certificate is a good one.

One limit remains in the probe. It lives on the stack and must outlive the dispatch of the task's events, so a run that exceeds the pump's time limit could still reach a destroyed probe later. That happens only after `runToEnd` has already returned false and failed the test, which I accept. What these tests should pin down is the agreement between the channels: the event, the stored codes, the reason and the sink must all tell the same story about one certificate.

@@ -62,16 +62,37 @@
                     futureServer->started());
     }
 
+    // A task for the URL that has not run yet, so that a test can listen to it or set more on it.
+    static engine::intrusive_ptr<HttpRequestTask> request(const std::string& url) {
+        auto task = HttpRequestTask::create();
+        task->setUrl(url);
+        return task;
+    }
+
+    // Runs the task, for the first time or again, until it is no longer busy; false on a time-out.
+    static bool runToEnd(HttpRequestTask& task) {
+        task.run();
+        return pump->runUntil([&] { return !task.isBusy(); });
+    }
+
+    // The task told its listeners of exactly one end, on the thread that plays the main thread,
+    // and a listener could already read the outcome from the task.
+    static void expectOneEnd(const http_test::TaskProbe& probe, int type, int transferResult, int httpStatus) {
+        EXPECT_EQ(probe.endCount(), 1);
+        EXPECT_EQ(probe.endType(), type);
+        EXPECT_EQ(probe.transferResultAtEnd(), transferResult);
+        EXPECT_EQ(probe.httpStatusAtEnd(), httpStatus);
+        EXPECT_EQ(probe.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
     // Fetches the URL with the given CA setting; the task's outcome is returned.
     static engine::intrusive_ptr<HttpRequestTask> fetch(const std::string& authority, const std::string& url) {
         HttpRequestTask::setCertificateAuthority(authority);
-        auto task = HttpRequestTask::create();
-        task->setUrl(url);
-        task->run();
+        auto task = request(url);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         // After a time-out the task is therefore returned while still busy, and the caller's own
         // checks fail as well.
-        EXPECT_TRUE(pump->runUntil([&] { return !task->isBusy(); }));
+        EXPECT_TRUE(runToEnd(*task));
         return task;
     }
 
@@ -92,10 +113,15 @@
     // the same setting.
     for (const Case& c : {Case{"CA file", certificates->caFile()}, Case{"CA folder", certificates->caFolder()}}) {
         SCOPED_TRACE(c.name);
-        auto task = fetch(c.authority, rightServer->url("/bytes/300"));
+        HttpRequestTask::setCertificateAuthority(c.authority);
+        auto task = request(rightServer->url("/bytes/300"));
+        http_test::TaskProbe probe(*task);
+        EXPECT_TRUE(runToEnd(*task));
         EXPECT_EQ(task->getStatus(), AsyncTask::status_completed);
         EXPECT_EQ(task->getHttpStatus(), 200);
         EXPECT_EQ(task->getResponse().size(), 300u);
+        EXPECT_EQ(task->getFailureReason(), "");
+        expectOneEnd(probe, AsyncTask::COMPLETE, CURLE_OK, 200);
     }
 }
 
@@ -127,7 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto task = fetch(c.authority, c.server->url("/bytes/300"));
+        HttpRequestTask::setCertificateAuthority(c.authority);
+        auto task = request(c.server->url("/bytes/300"));
+        http_test::TaskProbe probe(*task);
+        EXPECT_TRUE(runToEnd(*task));
         EXPECT_EQ(task->getStatus(), AsyncTask::status_failed);
         EXPECT_EQ(task->getTransferResult(), c.transferResult);
         // The handshake fails before any request is sent, so there is no status line and the
@@ -135,12 +164,70 @@
         EXPECT_EQ(task->getHttpStatus(), 0);
         EXPECT_TRUE(task->getResponse().empty());
         EXPECT_NE(task->getTransferError().find(c.reason), std::string::npos) << task->getTransferError();
+        // The reason for a log or a script is the library's text itself, not a general one.
+        EXPECT_EQ(task->getFailureReason(), task->getTransferError());
+        expectOneEnd(probe, AsyncTask::ERROR, c.transferResult, 0);
     }
     // The last case left a missing CA file configured. This fetch shows that a new setting takes
-    // effect on the next transfer and that earlier failures leave no error text behind.
+    // effect on the next transfer. Its task is new and has no earlier error text to lose; the test
+    // that runs one task again covers that.
     auto task = fetch(certificates->caFile(), rightServer->url("/bytes/3"));
     EXPECT_EQ(task->getStatus(), AsyncTask::status_completed);
     EXPECT_EQ(task->getTransferError(), "") << "a transfer that succeeds has nothing to say";
+}
+
+// A task may be kept and run again, so nothing of one run may show in the
+// next: neither the reason of a refusal nor the answer of a good server.
+TEST_F(HttpTls, ATaskRunAgainShowsOnlyTheOutcomeOfItsLastRun) {
+    HttpRequestTask::setCertificateAuthority(certificates->caFile());
+    struct Run {
+        const char* name;
+        const LoopbackServer* server;
+        bool accepted;
+    };
+    auto task = HttpRequestTask::create();
+    for (const Run& run : {Run{"refused first", wrongHostServer, false}, Run{"then accepted", rightServer, true},
+                           Run{"then refused again", wrongHostServer, false}}) {
+        SCOPED_TRACE(run.name);
+        task->setUrl(run.server->url("/bytes/10"));
+        ASSERT_TRUE(runToEnd(*task));
+        EXPECT_EQ(task->getStatus(), run.accepted ? AsyncTask::status_completed : AsyncTask::status_failed);
+        EXPECT_EQ(task->getHttpStatus(), run.accepted ? 200 : 0);
+        EXPECT_EQ(task->getResponse().size(), run.accepted ? 10u : 0u);
+        EXPECT_EQ(task->getTransferError().empty(), run.accepted) << task->getTransferError();
+        EXPECT_EQ(task->getFailureReason().empty(), run.accepted) << task->getFailureReason();
+    }
+}
+
+// A sink takes the bytes in place of the response, so an empty response says
+// nothing about it and it needs runs of its own.
+TEST_F(HttpTls, ABodySinkTakesTheBytesOfAVerifiedServerAndNoneOfARefusedOne) {
+    HttpRequestTask::setCertificateAuthority(certificates->caFile());
+    struct Case {
+        const char* name;
+        const LoopbackServer* server;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"verified server", rightServer, AsyncTask::status_completed, http_test::patternBytes(300)},
+        {"certificate for another host", wrongHostServer, AsyncTask::status_failed, ""},
+        {"certificate past its end date", expiredServer, AsyncTask::status_failed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared with the sink, which a transfer may still call after a time-out ended this test.
+        auto taken = std::make_shared<std::string>();
+        auto task = request(c.server->url("/bytes/300"));
+        task->setBodySink([taken](std::string_view bytes) {
+            taken->append(bytes);
+            return true;
+        });
+        ASSERT_TRUE(runToEnd(*task));
+        EXPECT_EQ(task->getStatus(), c.status);
+        EXPECT_EQ(*taken, c.body);
+        EXPECT_TRUE(task->getResponse().empty());
+    }
 }
 
 TEST_F(HttpTls, ARedirectToAnUnverifiedServerFails) {
@@ -150,6 +237,9 @@
     auto task = fetch(certificates->caFile(), rightServer->url("/redirect-to?" + target));
     EXPECT_EQ(task->getStatus(), AsyncTask::status_failed);
     EXPECT_EQ(task->getTransferResult(), CURLE_PEER_FAILED_VERIFICATION);
+    // The wording shows that the target's certificate was refused, and for its host name.
+    EXPECT_NE(task->getFailureReason().find("no alternative certificate subject name matches"), std::string::npos)
+        << task->getFailureReason();
 }
 
 TEST_F(HttpTls, AnHttpsTransferNeverFollowsARedirectDownToPlainHttp) {
